When Change in Momentum is solved for m, vi or vf, or Inelastic Collision for any of its five quantities, the answer can be visibly wrong for the numbers the user typed. With m 1, vf 100.1 and ∆p 100, vi comes out as about 0.0999985 instead of 0.1. If two different velocities become the same single-precision value, the mass has no finite answer at all.

These results should be the answer for the typed decimals wherever those can be worked exactly, and today's computed value otherwise. Last digits may shift in ordinary cases. A velocity that is exactly 0 must stay 0.

The trouble starts with the field values. The solvers read `v.f`, which is single precision, and do their arithmetic in double. Doing every step in double prevents further loss, but it cannot recover what was lost when the typed number was narrowed. When two fields of similar size are subtracted, that narrowing error becomes a much larger share of what is left.

Take `solveMomentumChange` for unknown 2 with m 1, vf 100.1 and ∆p 100. The nearest float to 100.1 is about 100.0999985, which is 1.5e-6 too low. The present line computes `quot(-dp, m) + vf`, so it returns about 0.0999985. The typed numbers give exactly 0.1. The relative error is about 1.5e-5, far more than single precision needs to lose, and a user sees it in the result.

`typedZero` does not help here. It replaces the computed value only when the sum of the typed decimals is exactly 0, and here that sum is 0.1. So the present code repairs a velocity that should be 0 but leaves one that is merely small beside its inputs. The ∆p case already goes further, because it calls `typedSum`, which returns the exact sum over the typed decimals when there is one.

The masses have the same weakness in the divisor, and they have no correction at all. With vi 100, vf 100.1 and ∆p 0.3, `quot(dp, vf - vi)` divides by about 0.0999985 and gives about 3.0000459 kg, where the typed numbers give 3. The extreme case is vi 100000000 and vf 100000001. Both narrow to the same float, the divisor is 0, and a nonzero ∆p gives an infinity although the typed velocities differ by 1.

`solveCommonVelocity` repeats the pattern in all five of its cases. For m₁ 1, v₁ 100.1, m₂ 1 and v₂ −100, the present line for v returns about 0.0499992, while the exact answer is 0.05. Its mass cases subtract velocities both above and below the division, so either difference can carry the error.

Each of these quantities can be written as one sum of products of fields divided by another. For vi it is (m·vf − ∆p)/m, and for v it is (m₁·v₁ + m₂·v₂)/(m₁ + m₂). `typedTermSum` already works out such a sum exactly, and `ExactDecimal` has an exact `quotient`. What is missing is a small function that takes the two sums, divides them and rounds once. I put it in this file as `typedQuotient`, because these two solvers are what need it and the shared header should not change for them.

I considered `typedSum` for the top of the fraction alone, followed by an ordinary double division. That would repair vi and vf, but the masses would still need the divisor worked the same way, and the result would be rounded more than once. I also considered simply reading `v.d` in place of `v.f`. That reduces the error greatly, but binary doubles do not hold 0.1 or 0.3 exactly either, so a residue would remain and the exact-zero handling would still be needed beside it.

The rounding call has to be `rounded(19)`, not the `exactly(19)` that `typedSum` uses. A sum of decimal products is always a finite decimal, but a quotient often is not: a sum of 1 over a mass of 3 never terminates. `exactly` would give nothing there, and the solver would fall back to the computed value for no good reason. `rounded(19)` gives the double nearest to the quotient rounded to 19 significant digits, which is ample before the engine narrows the result to single precision.

The computed value stays as the first argument and remains the fallback. `typedTermSum` gives none when a field is infinite in single precision, when a field narrows to 0 although the typed number is not 0, or when the digits do not fit. `quotient` gives none for a zero divisor. A mass of 0, or two equal velocities under the division, therefore still produces the same infinity or NaN as today, which is right because there is no finite solution.

There is one regression to avoid. Today a velocity needs only the top sum to fit for `typedZero` to return 0, whereas the new route needs the divisor as well. With m₁ 1e20, v₁ 1e-20, m₂ 1e-20 and v₂ −1e20 the momenta cancel exactly, but m₁ + m₂ needs 41 digits and does not fit in 128 bits. So when there is no exact quotient, `typedQuotient` passes the computed value and the top sum to `typedZero`, which keeps the present zero. The collision in the comment, 3 kg at 0.1 m/s against 1 kg at −0.3 m/s, takes the main route: 0 over 4 is 0.

When the exact value equals the computed one, I return the computed one. `typedSum` makes the same choice, and it matters for a zero, where the two compare equal but may differ in sign. There is no reason for this change to alter a sign nobody asked about.

I do not limit the exact route to cases with heavy cancellation. A threshold would need an arbitrary number, and results would switch method at a point no user could guess. The consequence is that an ordinary result may move in its last single-precision digits, toward the answer for the typed numbers. The equal-momenta equation has no sum or difference, so nothing cancels there and it does not need this treatment. The ∆p case already uses the typed decimals and keeps its `typedSum` call.

The comments need to follow. The note above `solveMomentumChange` says the quotient and the field are added in double, and the one above `solveCommonVelocity` promises only the exact zero. Both would be incomplete or false afterwards. The rule at the top, every step in double, also needs its exception stated. I write each rearranged formula in the comments so that the term lists can be checked against them by eye, because a wrong index or sign in a term list would compile without complaint.

Tests should pin the narrowed results: vi 0.1 for the first example, m 3 for the mass, v 0.05 for the collision, and a finite mass for velocities 100000000 and 100000001. Solving one collision for each of its five unknowns in turn would catch a swapped term, for instance masses 1 and 1 with velocities 100.1, −100 and 0.05. The rest case and the 1e20 case should both give 0, and equal velocities with a nonzero ∆p should still give an infinity. Any existing check that compares a float exactly against the old arithmetic probably deserves a look, since last digits can shift.

@@ -2,11 +2,19 @@
 // (masses in kg, velocities in m/s, forces in N, times in s, momenta and
 // impulses in kg·m/s = N·s). Every quantity is a signed number. Single-precision
 // fields and results, every step in double, by the rule of
-// core/formula/precision.h.
+// core/formula/precision.h. The quantities that come from a sum or a difference
+// of fields (all of the change in momentum and of the inelastic collision) are
+// worked from the decimals the fields were typed as, where those are short
+// enough (core/formula/topics/typed_sum.h): 100.1f lies 1.5e-6 below 100.1,
+// little beside 100.1 m/s but much beside the 0.1 m/s left when 100 m/s is
+// taken off.
 //
 //   p = m·v     I = F·∆t     ∆p = m·(vf − vi)
 //   "elastic":   m₁·v₁ = m₂·v₂ (the two momenta are equal; no energy enters)
 //   inelastic:   m₁·v₁ + m₂·v₂ = (m₁ + m₂)·v
+#include <initializer_list>
+#include <optional>
+
 #include "core/formula/catalogue.h"
 #include "core/formula/precision.h"
 #include "core/formula/topics/product_laws.h"
@@ -15,16 +23,44 @@
 namespace orrimax::formula {
 namespace {
 
-// ∆p = m·(vf − vi); fields m, vi, vf, ∆p. ∆p is m·vf − m·vi of the typed
-// decimals where they are short enough (core/formula/topics/typed_sum.h);
-// vi, (m·vf − ∆p)/m, and vf, (m·vi + ∆p)/m, are 0 where that sum is 0 for
-// the typed decimals. The quotient and the field are added in double.
+// `computed`, a quantity the solver forms from the single-precision fields
+// that is one sum of products of the fields (`above`, as for typedSum) divided
+// by another (`below`): the exact quotient of the two sums over the typed
+// decimals, rounded once, where there is one that differs from it in value.
+// Two velocities that differ as typed but not in single precision so still
+// give a mass. Where there is no exact quotient (a field that does not
+// qualify, digits that do not fit, a divisor of 0) the computed value stands,
+// save that a finite one is 0 where the sum above is exactly 0.
+double typedQuotient(double computed, std::initializer_list<TypedTerm> above,
+                     std::initializer_list<TypedTerm> below) {
+    const auto top = typedTermSum(above), bottom = typedTermSum(below);
+    const auto exact = top && bottom ? quotient(*top, *bottom) : std::nullopt;
+    // Rounded, not exactly(): a quotient such as 1/3 is no finite decimal.
+    const auto value = exact ? exact->rounded(19) : std::nullopt;
+    if (!value) return typedZero(computed, above);
+    return *value == computed ? computed : *value;
+}
+
+// ∆p = m·(vf − vi); fields m, vi, vf, ∆p. Each is taken from the typed
+// decimals where they are short enough, otherwise from the single-precision
+// fields:
+//   m = ∆p/(vf − vi)          vi = (m·vf − ∆p)/m
+//   vf = (m·vi + ∆p)/m        ∆p = m·vf − m·vi
 double solveMomentumChange(int unknown, const FieldValues& v) {
     const double m = v.f[0], vi = v.f[1], vf = v.f[2], dp = v.f[3];
     switch (unknown) {
-    case 1: return quot(dp, vf - vi);
-    case 2: return typedZero(quot(-dp, m) + vf, {{1, {v.d[0], v.d[2]}}, {-1, {v.d[3]}}});
-    case 3: return typedZero(vi + quot(dp, m), {{1, {v.d[0], v.d[1]}}, {1, {v.d[3]}}});
+    case 1:
+        return typedQuotient(quot(dp, vf - vi),
+                             {{1, {v.d[3]}}},
+                             {{1, {v.d[2]}}, {-1, {v.d[1]}}});
+    case 2:
+        return typedQuotient(quot(-dp, m) + vf,
+                             {{1, {v.d[0], v.d[2]}}, {-1, {v.d[3]}}},
+                             {{1, {v.d[0]}}});
+    case 3:
+        return typedQuotient(vi + quot(dp, m),
+                             {{1, {v.d[0], v.d[1]}}, {1, {v.d[3]}}},
+                             {{1, {v.d[0]}}});
     case 4: return typedSum((vf - vi) * m, {{1, {v.d[0], v.d[2]}}, {-1, {v.d[0], v.d[1]}}});
     }
     return 0.0;
@@ -42,19 +78,37 @@
     return 0.0;
 }
 
-// m₁·v₁ + m₂·v₂ = (m₁ + m₂)·v; fields m₁, v₁, m₂, v₂, v. A velocity, a sum
-// of products over a mass or the two, is 0 where that sum is 0 for the typed
-// decimals: 3 kg at 0.1 m/s and 1 kg at −0.3 m/s come to rest.
+// m₁·v₁ + m₂·v₂ = (m₁ + m₂)·v; fields m₁, v₁, m₂, v₂, v. Each is taken from
+// the typed decimals where they are short enough, otherwise from the
+// single-precision fields:
+//   m₁ = (v·m₂ − m₂·v₂)/(v₁ − v)     v₁ = (v·m₁ + v·m₂ − m₂·v₂)/m₁
+//   m₂ = (v·m₁ − m₁·v₁)/(v₂ − v)     v₂ = (v·m₁ + v·m₂ − m₁·v₁)/m₂
+//   v = (m₁·v₁ + m₂·v₂)/(m₁ + m₂)
+// So 3 kg at 0.1 m/s and 1 kg at −0.3 m/s come to rest, and 1 kg at 100.1 m/s
+// and 1 kg at −100 m/s go on at 0.05 m/s.
 double solveCommonVelocity(int unknown, const FieldValues& v) {
     const double m1 = v.f[0], v1 = v.f[1], m2 = v.f[2], v2 = v.f[3], vel = v.f[4];
     switch (unknown) {
-    case 1: return quot((vel - v2) * m2, v1 - vel);
-    case 2: return typedZero(quot((vel - v2) * m2, m1) + vel,
-                                 {{1, {v.d[4], v.d[0]}}, {1, {v.d[4], v.d[2]}}, {-1, {v.d[2], v.d[3]}}});
-    case 3: return quot((vel - v1) * m1, v2 - vel);
-    case 4: return typedZero(quot((vel - v1) * m1, m2) + vel,
-                                 {{1, {v.d[4], v.d[0]}}, {1, {v.d[4], v.d[2]}}, {-1, {v.d[0], v.d[1]}}});
-    case 5: return typedZero(quot(m1 * v1 + m2 * v2, m1 + m2), {{1, {v.d[0], v.d[1]}}, {1, {v.d[2], v.d[3]}}});
+    case 1:
+        return typedQuotient(quot((vel - v2) * m2, v1 - vel),
+                             {{1, {v.d[4], v.d[2]}}, {-1, {v.d[2], v.d[3]}}},
+                             {{1, {v.d[1]}}, {-1, {v.d[4]}}});
+    case 2:
+        return typedQuotient(quot((vel - v2) * m2, m1) + vel,
+                             {{1, {v.d[4], v.d[0]}}, {1, {v.d[4], v.d[2]}}, {-1, {v.d[2], v.d[3]}}},
+                             {{1, {v.d[0]}}});
+    case 3:
+        return typedQuotient(quot((vel - v1) * m1, v2 - vel),
+                             {{1, {v.d[4], v.d[0]}}, {-1, {v.d[0], v.d[1]}}},
+                             {{1, {v.d[3]}}, {-1, {v.d[4]}}});
+    case 4:
+        return typedQuotient(quot((vel - v1) * m1, m2) + vel,
+                             {{1, {v.d[4], v.d[0]}}, {1, {v.d[4], v.d[2]}}, {-1, {v.d[0], v.d[1]}}},
+                             {{1, {v.d[2]}}});
+    case 5:
+        return typedQuotient(quot(m1 * v1 + m2 * v2, m1 + m2),
+                             {{1, {v.d[0], v.d[1]}}, {1, {v.d[2], v.d[3]}}},
+                             {{1, {v.d[0]}}, {1, {v.d[2]}}});
     }
     return 0.0;
 }
